The command line tests check `--no-viewer` only in the parser. There, the expected viewer setting is guessed from the test case's name, so a case cannot be named freely. No whole run uses the option or `QUENVALDRIX_NO_VIEWER=1`, although batches depend on both.

Each parser case should state its expected viewer setting itself. Whole runs should show that a failing run without the viewer still leaves the same report and tells the user where it is, and that `--no-viewer` works with a model directory, with the configured model and with bad arguments. Existing checks must stay.

The parser test decides what viewer setting to expect by searching the case name for "no_viewer". If the substring is there, `line.viewer` has to be `Viewer::Skip`, otherwise it has to be `Viewer::Show`. This works for the present cases only because their names happen to follow the convention. The name is a label for people and for the test report, so it should not carry an expectation that `ParseCase` has no member for.

The convention gets in the way as soon as I want the most interesting case, which is a directory that is itself called `--no-viewer`. The arguments `--` and `--no-viewer` should give `Action::Run`, the directory `--no-viewer` and `Viewer::Show`. A natural name for that case contains "no_viewer", so the present lines set `noViewer` to true, compare it with `line.viewer == qv::Viewer::Skip`, which is false, and report a failure although the parser is right. With the expectation stored in the case, the same input compares `Viewer::Show` with `Viewer::Show` and passes.

The second weakness is larger. The opening comment announces whole runs with `--help`, `--version`, a model directory and bad arguments, and `--no-viewer` is not among them. The parser cases prove that the option sets a member of `CommandLine`. They cannot prove that the setting travels through `runCommandLine` and the program's main function to `finishRun`, where the viewer is started or skipped. If that setting were dropped on the way, every parser case would still pass, and a batch would hang on an open viewer window.

For the parser I give `ParseCase` one more member, `viewer`, with `Viewer::Show` as its default. Only the cases that expect `Viewer::Skip` then have to mention it, and the other initialisers stay as they are. I considered writing the value into every case, but for `Help`, `Version` and `UsageError` it would mean nothing, because the header documents `viewer` for a run only. The comparison stays inside the condition on `Action::Run` for the same reason.

Comparing `line.viewer` with the member directly is also a little more informative than comparing two booleans. It loses no check: the two cases that expect `Viewer::Skip` today still do, and every other running case still expects `Viewer::Show`.

The new parser cases combine the option with the other rules of the command line. `--no-viewer`, `--`, `-H2CO` has to give the directory `-H2CO` with the viewer skipped. The option together with `--version`, with two directories, or with a lone `--` has to be a usage error, just as the last two are without it. I keep the option in front of the directory, because that is the order the usage line prints.

For whole runs, the central question is what a failure looks like without the viewer. The header says that the option skips the viewer on a failing run, and that `QUENVALDRIX_NO_VIEWER=1` skips it as well. Nothing else about the end of the run should differ. The sharpest way to say this in a test is to run the same broken model twice, once with the viewer and once without, and to demand the same `Errors.txt`. This needs no second copy of the expected message, and it covers the whole report instead of its first line.

Concretely, the test leaves the single line `12.011` in `AtomMasses.txt` of `Work/H2CO`. The run with the argument `H2CO` has to start the viewer once, and its report is kept. The test then overwrites `Errors.txt` with a stale line, so the second run cannot pass on the first run's file. With `--no-viewer` and `H2CO` the exit status has to be 1, the stop line has to appear on standard output, the list of viewer calls has to be empty, and `Errors.txt` has to equal the kept report.

Standard error deserves its own check here. Without the viewer, that line is what points the user to the report, and the run frame documents its form as the summary followed by " -- see " and the full path of `Errors.txt`. I check for that separator and path but not for the summary in front of them, since a hint may stand between the two and its wording is not the business of this test.

The same comparison runs over five forms: the option with a directory, the option with the configured model, the variable with each of these, and both together. The configured model matters because `programMain` receives `ModelSource` and `Viewer` as separate parameters, so a program could handle the viewer correctly for one source only. The runner leaves the variable unset unless a test gives it, so the first run of each form really does show the viewer. I rely on `RunResult` holding the viewer calls of its own run, which is what its declaration suggests.

A successful run should not notice the option at all. The existing directory test already has a table of forms with arguments to put before the directory, so two more entries are enough: `--no-viewer` alone, and `--no-viewer` followed by `--` for the directory `-H2CO`. They inherit that test's checks, which is better than repeating them in a new test. A separate short test covers the option with no directory, where both programs have to process `Models/configured` and leave `Work` alone.

Two further edges belong to whole runs. A directory that cannot be entered has to stay a bad argument when `--no-viewer` precedes it, with the usage status, the message on standard error and an unchanged drive. And a model directory really named `--no-viewer`, given after `--`, has to be processed with the viewer still active: when that model fails, the viewer has to start once in that directory. The second run would expose any code that looks for the option's text without regard to the end of options.

The table of bad arguments gains `--no-viewer` with `--version`. One such entry is enough there, because the parser cases cover the other combinations, and the trace prints only the first argument, so a second entry starting with `--no-viewer` would be hard to tell apart in a failure message.

I do not test other values of `QUENVALDRIX_NO_VIEWER`, since the headers define only the value 1 and a test should not invent a rule for the rest. The opening comment has to mention the new runs. It also has to say more precisely which runs must leave the configured model alone, because several runs now process that model on purpose.

@@ -1,6 +1,7 @@
 // The command line of both programs: the parser, then whole runs with --help,
-// --version, a model directory and bad arguments, each in a fresh drive root
-// that also holds a configured model the run must not touch.
+// --version, a model directory, --no-viewer and bad arguments, each in a fresh
+// drive root that also holds a configured model. Only a run without a model
+// directory may touch that model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
     std::vector<std::string_view> arguments;
     Action action;
     std::optional<std::string> directory;
+    qv::Viewer viewer = qv::Viewer::Show;  // compared for Action::Run only
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -41,9 +43,8 @@
     EXPECT_EQ(line.action, GetParam().action);
     EXPECT_EQ(line.modelDirectory, GetParam().directory);
     EXPECT_EQ(line.problem.empty(), GetParam().action != Action::UsageError);
-    const bool noViewer = std::string_view(GetParam().name).find("no_viewer") != std::string_view::npos;
     if (line.action == Action::Run) {
-        EXPECT_EQ(line.viewer == qv::Viewer::Skip, noViewer);
+        EXPECT_EQ(line.viewer, GetParam().viewer);
     }
 }
 
@@ -53,8 +54,19 @@
                       ParseCase{"help", {"--help"}, Action::Help, std::nullopt},
                       ParseCase{"version", {"--version"}, Action::Version, std::nullopt},
                       ParseCase{"directory", {"Models/H2CO"}, Action::Run, "Models/H2CO"},
-                      ParseCase{"no_viewer", {"--no-viewer"}, Action::Run, std::nullopt},
-                      ParseCase{"no_viewer_and_directory", {"--no-viewer", "Models/H2CO"}, Action::Run, "Models/H2CO"},
+                      ParseCase{"no_viewer", {"--no-viewer"}, Action::Run, std::nullopt, qv::Viewer::Skip},
+                      ParseCase{"no_viewer_and_directory", {"--no-viewer", "Models/H2CO"}, Action::Run, "Models/H2CO",
+                                qv::Viewer::Skip},
+                      ParseCase{"no_viewer_and_dash_directory", {"--no-viewer", "--", "-H2CO"}, Action::Run, "-H2CO",
+                                qv::Viewer::Skip},
+                      ParseCase{"no_viewer_as_directory_after_end_of_options", {"--", "--no-viewer"}, Action::Run,
+                                "--no-viewer", qv::Viewer::Show},
+                      ParseCase{"no_viewer_and_version", {"--no-viewer", "--version"}, Action::UsageError,
+                                std::nullopt},
+                      ParseCase{"no_viewer_and_two_directories", {"--no-viewer", "A", "B"}, Action::UsageError,
+                                std::nullopt},
+                      ParseCase{"no_viewer_and_end_of_options_alone", {"--no-viewer", "--"}, Action::UsageError,
+                                std::nullopt},
                       ParseCase{"help_and_no_viewer", {"--help", "--no-viewer"}, Action::UsageError, std::nullopt},
                       ParseCase{"drive_form_directory", {"C:\\Models\\H2CO"}, Action::Run, "C:\\Models\\H2CO"},
                       ParseCase{"single_dash_is_a_directory", {"-"}, Action::Run, "-"},
@@ -136,7 +148,7 @@
 
 TEST(CommandLine, BadArgumentsGiveUsageOnStderrStatusTwoAndTouchNothing) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--verbose"}, {"-h"}, {"H2CO", "H2CO"}, {"--help", "H2CO"}, {"--"}, {"-H2CO"}};
+        {"--verbose"}, {"-h"}, {"H2CO", "H2CO"}, {"--help", "H2CO"}, {"--"}, {"-H2CO"}, {"--no-viewer", "--version"}};
     for (const char* program : kPrograms) {
         Drive drive;
         const auto before = snapshot(drive.runner.root());
@@ -193,6 +205,9 @@
 #endif
         {"drive_form", "Work/H2CO", {}, "C:\\Work\\H2CO"},
         {"dash_name", "Work/-H2CO", {"--"}, "-H2CO"},
+        // --no-viewer concerns failures: a run that succeeds is the same with it.
+        {"no_viewer", "Work/H2CO", {"--no-viewer"}, "H2CO"},
+        {"no_viewer_dash_name", "Work/-H2CO", {"--no-viewer", "--"}, "-H2CO"},
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
@@ -242,6 +257,94 @@
     }
 }
 
+// --no-viewer, or QUENVALDRIX_NO_VIEWER=1 in the environment, takes away the
+// viewer and nothing else: Errors.txt is the one a run with the viewer
+// writes, and the line on stderr says where it is.
+TEST(CommandLine, FailureWithoutTheViewerLeavesTheSameReport) {
+    struct Form {
+        const char* name;
+        std::string dir;                     // directory of the model below the root
+        std::vector<std::string> arguments;  // arguments of the run with the viewer
+        bool option;                         // --no-viewer goes before them
+        bool variable;                       // QUENVALDRIX_NO_VIEWER=1 is set
+    };
+    const std::vector<Form> forms = {
+        {"option_and_directory", "Work/H2CO", {"H2CO"}, true, false},
+        {"option_and_configuration", "Models/configured", {}, true, false},
+        {"variable_and_directory", "Work/H2CO", {"H2CO"}, false, true},
+        {"variable_and_configuration", "Models/configured", {}, false, true},
+        {"option_and_variable", "Work/H2CO", {"H2CO"}, true, true},
+    };
+    for (const char* program : kPrograms) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(program) + " " + form.name);
+            Drive drive;
+            const std::string errorsFile = form.dir + "/Errors.txt";
+            drive.runner.writeFile(form.dir + "/AtomMasses.txt", "12.011\n");
+            const RunResult shown = drive.run(program, form.arguments);
+            ASSERT_EQ(shown.viewerCalls.size(), 1u);
+            const auto report = drive.runner.readFile(errorsFile);
+            ASSERT_TRUE(report);
+
+            // The second run has to write the report itself.
+            drive.runner.writeFile(errorsFile, "stale\n");
+            std::vector<std::string> arguments = form.arguments;
+            if (form.option) arguments.insert(arguments.begin(), "--no-viewer");
+            if (form.variable) drive.runner.setVariable("QUENVALDRIX_NO_VIEWER", "1");
+            const RunResult skipped = drive.run(program, arguments);
+            EXPECT_EQ(skipped.exitCode, 1);
+            EXPECT_EQ(skipped.out, "Stop - Program terminated.\r\n");
+            EXPECT_TRUE(skipped.viewerCalls.empty());
+            EXPECT_EQ(drive.runner.readFile(errorsFile), report);
+            EXPECT_NE(skipped.err.find(" -- see " + drive.runner.path(errorsFile)), std::string::npos) << skipped.err;
+        }
+    }
+}
+
+// After -- the same text is a directory name: the viewer is started there.
+TEST(CommandLine, DirectoryNamedLikeTheViewerOptionKeepsTheViewer) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        Drive drive;
+        drive.runner.makeModel("Work/--no-viewer", guideModel());
+        drive.runner.writeFile("Work/--no-viewer/AtomMasses.txt", "12.011\n");
+        const RunResult run = drive.run(program, {"--", "--no-viewer"});
+        EXPECT_EQ(run.exitCode, 1);
+        ASSERT_EQ(run.viewerCalls.size(), 1u);
+        EXPECT_EQ(run.viewerCalls[0].directory, drive.runner.path("Work/--no-viewer"));
+    }
+}
+
+// --no-viewer leaves a directory that cannot be entered a bad argument.
+TEST(CommandLine, NoViewerWithAMissingDirectoryIsABadArgument) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        Drive drive;
+        const auto before = snapshot(drive.runner.root());
+        const RunResult run = drive.run(program, {"--no-viewer", "Missing"});
+        EXPECT_EQ(run.exitCode, qv::kUsageExitStatus);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(nameOf(program) + ": cannot enter model directory Missing"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(snapshot(drive.runner.root()), before);
+    }
+}
+
+// --no-viewer alone names no model: the configured one is processed.
+TEST(CommandLine, NoViewerAloneProcessesTheConfiguredModel) {
+    Drive drive;
+    const auto work = snapshot(drive.runner.path("Work"));
+    for (const char* program : {QV_ORVANE_PATH, QV_TELMARK_PATH}) {
+        SCOPED_TRACE(program);
+        const RunResult run = drive.run(program, {"--no-viewer"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.viewerCalls.empty());
+    }
+    for (const char* output : {"Symmetry.txt", "Cmatrix.txt", "Ts.txt"})
+        EXPECT_TRUE(drive.runner.exists(std::string("Models/configured/") + output)) << output;
+    EXPECT_EQ(snapshot(drive.runner.path("Work")), work);
+}
+
 // Without arguments nothing changes: the configured model is processed.
 TEST(CommandLine, NoArgumentProcessesTheConfiguredModel) {
     Drive drive;
